The soak test allows 256 KB of growth in private memory, but its measured rounds register and free only 400 instances. If every one of them leaked its record, the growth would be a few kilobytes and the test would still pass. The calls that describe the settings have the same problem. We want the soak to fail when registering and freeing an instance, or describing the settings, loses even a small block each time, and the failing test should show which of the two is at fault. The existing mixed run on eight threads must keep its checks, limits and printed line.

The soak test warms up with one round, takes a `Measure()`, runs two more rounds and measures again. It then accepts up to four more handles and up to 256 * 1024, that is 262,144, more private bytes. The handle limit is well matched to the work, because the existing comment says that a leaking export would leave 32 handles a round. The memory limit has no such argument behind it, and nothing says how large a leak it can detect.

For instances the answer is poor. A round ends with a loop that registers and frees 200 of them, so the two measured rounds make 400. The host interface fixes the instance record at four words, which is 16 bytes in the 32-bit DLL. If `zwolnij` freed nothing at all, the growth would be about 6,400 bytes plus heap overhead. That is far below 262,144, so `EXPECT_LE` on the private bytes passes. On the 64-bit test build the record is 32 bytes and the total is 12,800, which passes as well.

The description calls have the same weakness. They are the `default` branch of `Operation`, and a round has only 200 operations of all kinds, so the measured rounds describe the settings at most 400 times. A leak of 64 bytes in each of those branches would come to at most 25,600 bytes and would also go unnoticed. These calls are cheap, and a host probably makes them often while it shows its settings form, so a small leak there matters.

The obvious fix is a tighter memory limit, but I do not want that. `Measure()` sums committed private regions, so it moves in whole pages and also counts whatever the heap and the thread stacks keep committed. With eight threads starting and ending in each round, some movement is expected, and a limit of a few kilobytes would probably fail on a healthy plug-in. It is safer to keep the limit and make the suspected leak larger than it.

Raising the counts inside the mixed round is the other option. It would detect the leak, but a failure would still not say whether exports, clears, descriptions or instances caused it. Repeating the whole mix many more times would also repeat the exports and clears, which are probably the slow part. So I give the two cheap kinds of work a test each, where the number of calls can be high and the test name identifies the culprit.

That needs the measuring code in one place. I move the warm-up round, the two measurements, the printed line and the four checks into `ExpectNothingLeftBehind`, which takes a text for the printed line and the round as a `std::function<void()>`. The mixed test passes its existing `round` lambda and the words that its line has today, so its output format stays the same. The handle limit stays at four, and the memory limit is still 256 * 1024, now named `kMemorySlack`. Both `ASSERT_GT` checks stay too, so a probe that sees nothing still fails the test.

The instance test runs 50,000 registrations a round, so 100,000 are measured. With a 16-byte record leaked each time, the growth is at least 1,600,000 bytes, about six times the limit, and the test fails as it should. I tie this to the real record with a `static_assert` on `sizeof(PluginInstance)`, `kMeasuredRounds` and `kMemorySlack`. If somebody later lowers the count or raises the limit until the test can no longer detect a lost record, the file stops compiling.

For the descriptions I take the three calls out of the `default` branch into `Describe(int op)`, and both the mixed round and the new test use it. The arguments still depend on `op % 5` and `op % 9`, so the mixed round makes the same calls with the same expectations. The new test makes 20,000 a round, which gives 40,000 measured. The 64-byte example becomes 2,560,000 bytes, and even 8 bytes each would be 320,000, still above the limit. Larger values of `op` are harmless, because both remainders stay in the ranges that the calls already receive.

The warm-up matters in the new tests as well. The first round lets the heap commit what it needs and lets the plug-in fill anything that it keeps for good, and only growth after that counts. Neither new test needs a `StandinEnv`, since registering and describing should not start the vendor utility. They run on one thread, which leaves thread stacks out of the measurement, while the mixed test still covers eight threads at once.

I considered also asserting that `rejestruj` returns a non-null pointer when all three remaining arguments are zero. The existing loop makes exactly that call but never checks the result, so I leave it as it is and do not introduce an expectation that this test has no basis for. The property I want to pin down is growth, and the loop measures that with the call the soak already relies on.

The comment at the top of the file describes only the mixed run, so it has to mention the two separate ones. I add `<functional>` for the round parameter, and I include `base/host_interface.h` directly because the `static_assert` names `PluginInstance`. The extra calls lengthen the test program's run, though probably only slightly. That is worth checking once under wine, where the handle probe in `Measure()` also runs twice more for each new test.

@@ -1,9 +1,12 @@
 // Many operations on several instances in one process leave its handle
-// count and memory where they started.
+// count and memory where they started; so do instances alone and
+// descriptions alone, in numbers that make a small leak show.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
+#include "base/host_interface.h"
 #include "tests/win32/plugin_loader.h"
 #include "tests/win32/standin_env.h"
 
@@ -35,9 +38,17 @@
   return u;
 }
 
+// What the host asks to show the settings; needs no instance.
+void Describe(int op) {
+  const Plugin& p = LoadPlugin();
+  char b[5][64];
+  EXPECT_NE(p.parametr(301, op % 5, b[0], b[1], b[2], b[3], b[4], 0), 0);
+  EXPECT_EQ(p.tekst_listy("timeout", op % 9, b[0]), 1);
+  p.wlasciwosci(reinterpret_cast<char*>(b), 1);
+}
+
 void Operation(int op, Host& host, const std::string& goods) {
   const Plugin& p = LoadPlugin();
-  char b[5][64];
   switch (op % 25) {
     case 0:
     case 1:
@@ -49,11 +60,34 @@
       EXPECT_EQ(p.zeruj(host.instance(), op), 1);
       break;
     default:
-      EXPECT_NE(p.parametr(301, op % 5, b[0], b[1], b[2], b[3], b[4], 0), 0);
-      EXPECT_EQ(p.tekst_listy("timeout", op % 9, b[0]), 1);
-      p.wlasciwosci(reinterpret_cast<char*>(b), 1);
+      Describe(op);
       break;
   }
+}
+
+constexpr int kMeasuredRounds = 2;
+// Growth that the heap and the threads may show without any leak. A round
+// must repeat its work until a leak in it would exceed this.
+constexpr SIZE_T kMemorySlack = 256 * 1024;
+
+// A first round warms up what the runtime and the threads allocate once
+// and then reuse; a leak shows as growth over the rounds after it.
+void ExpectNothingLeftBehind(const char* what, const std::function<void()>& round) {
+  round();
+  const Usage before = Measure();
+  for (int i = 0; i < kMeasuredRounds; ++i) round();
+  const Usage after = Measure();
+  std::printf(
+      "soak: %d measured rounds of %s; handles %lu -> %lu; private bytes %lu -> %lu\n",
+      kMeasuredRounds, what, static_cast<unsigned long>(before.handles),
+      static_cast<unsigned long>(after.handles), static_cast<unsigned long>(before.private_bytes),
+      static_cast<unsigned long>(after.private_bytes));
+  ASSERT_GT(before.handles, 0u) << "the probe must see this process's handles";
+  ASSERT_GT(before.private_bytes, 0u);
+  // A leak would be two handles per export, 32 a round of the eight
+  // threads; wine itself keeps a transient handle or two.
+  EXPECT_LE(after.handles, before.handles + 4);
+  EXPECT_LE(after.private_bytes, before.private_bytes + kMemorySlack);
 }
 
 TEST(WinSoak, RoundsOfOperationsOnEightThreadsLeaveNothingBehind) {
@@ -73,25 +107,23 @@
     // Instances created and freed on their own.
     for (int i = 0; i < 200; ++i) LoadPlugin().zwolnij(LoadPlugin().rejestruj(i, 0, 0, 0));
   };
-  // A first round warms up what the runtime and the threads allocate once
-  // and then reuse; a leak shows as growth over the rounds after it.
-  round();
-  const Usage before = Measure();
-  round();
-  round();
-  const Usage after = Measure();
-  std::printf(
-      "soak: 2 measured rounds of 200 operations on 8 threads and 200 instances;"
-      " handles %lu -> %lu; private bytes %lu -> %lu\n",
-      static_cast<unsigned long>(before.handles), static_cast<unsigned long>(after.handles),
-      static_cast<unsigned long>(before.private_bytes),
-      static_cast<unsigned long>(after.private_bytes));
-  ASSERT_GT(before.handles, 0u) << "the probe must see this process's handles";
-  ASSERT_GT(before.private_bytes, 0u);
-  // A leak would be two handles per export, 32 a round; wine itself keeps
-  // a transient handle or two.
-  EXPECT_LE(after.handles, before.handles + 4);
-  EXPECT_LE(after.private_bytes, before.private_bytes + 256 * 1024);
+  ExpectNothingLeftBehind("200 operations on 8 threads and 200 instances", round);
+}
+
+TEST(WinSoak, InstancesAloneLeaveNothingBehind) {
+  constexpr int kInstances = 50000;
+  static_assert(kMeasuredRounds * kInstances * sizeof(PluginInstance) > kMemorySlack,
+                "a record lost per instance must show");
+  ExpectNothingLeftBehind("50000 instances", [] {
+    for (int i = 0; i < kInstances; ++i) LoadPlugin().zwolnij(LoadPlugin().rejestruj(i, 0, 0, 0));
+  });
+}
+
+TEST(WinSoak, DescriptionsAloneLeaveNothingBehind) {
+  // Even eight bytes lost per description exceed the slack.
+  ExpectNothingLeftBehind("20000 descriptions", [] {
+    for (int op = 0; op < 20000; ++op) Describe(op);
+  });
 }
 
 }  // namespace
